Several path helpers do not return a new string but write into one the caller passes in, and these forms are barely tested. Adding and removing a trailing slash in place is tried only on the wide "x", character filtering has one input per string width, and the running module name is never requested through a string given by the caller. Please extend the path tests so that the trailing-slash, filtering and module-name forms of this kind are tested in narrow and wide text alike, on a proper range of cases. The helpers themselves must not change.

The helpers in `fs` come in two shapes: some return a new string, and others change a string that the caller owns. The second shape has weak tests. `EnsureTrailingSlash` and `EnsureNoTrailingSlash` are called in place on a single `std::wstring` holding `L"x"`, so the in-place `std::string` overloads are not tried there at all. In the filter checks, the wide overload sees only `L"a:b*c?d"` and the narrow one only `"<x>"`. The module-name checks call the forms that return a string, although the header also declares two that fill an `out` argument.

These gaps matter because C++ chooses between the shapes by constness. A caller with a mutable `std::string` gets the in-place overload of `EnsureTrailingSlash`, while a caller with a const one gets the returning overload. Probably one is written in terms of the other, but the header does not promise that. A test of one overload therefore says little about the other if the implementation changes later.

`ExpectBoth` already does most of the work, since it converts a UTF-8 case to wide text, runs the wide rule and compares the result converted back. It expects a rule that returns its result, however, and the in-place overloads return `void`. I prefer a small adaptor, `InPlace`, which copies the argument, lets the rule change the copy and returns it. The alternative is a second comparison helper for `void` rules, but that would repeat the conversions and the failure messages. With the adaptor, both shapes share the same comparison.

For the slash rules I run the existing `cases` table a second time through the in-place overloads, because the expected values are the same for both shapes. A generic lambda taking `auto&` is enough for both widths: the copy inside `InPlace` is not const, so overload resolution picks the reference version. With `"a//"`, for instance, the narrow removing rule must leave `"a/"` in the variable itself, a case the lone `L"x"` cannot cover. The check on `L"x"` stays, because it puts one variable through both rules in turn. As a failure is reported from inside `ExpectBoth`, a `SCOPED_TRACE` says that the in-place pass was running.

The filter checks become a table that goes through both widths. Their two present inputs stay as rows, so nothing tested now is lost. What these inputs lack is neighbouring characters that must both go. Suppose a filter erased a character by index and then stepped on, skipping the character that had moved into its place. It would still turn `"<x>"` into `"x"` and `L"a:b*c?d"` into `L"abcd"`, so the present checks would pass. On `"::a::"` with the set `":"` it would leave `":a:"`, where the new row expects `"a"`.

Two more filter rows cover different risks. `"plain.txt"` contains nothing from the set and must come back unchanged. `"файл:1.wav"` must lose only the colon, which shows that the narrow form leaves the bytes of multi-byte characters alone. I keep the sets themselves in ASCII, because the narrow overload takes its set as a plain `std::string`, and a multi-byte character in it would probably be matched byte by byte. The wide form would match it as one character, so the two widths could not share an expected value.

For the module name I can't write the expected text down, because it depends on the build. `ModuleNameFromPath` applies the same rule to a given path, so I feed it `full` and compare both `out` forms with its answer for the four combinations of the two flags. If the program were `/build/t.bin`, the pair `false, false` would have to put `"t"` in the narrow string and `L"t"` in the wide one. The present lines check the file name with its extension, and only through the returned value. The header does not say what happens to text already in `out`, so each string starts empty and the test claims nothing about it.

None of this needs a new include or a change to the helpers. The adaptor takes its argument by value, so the table rows stay intact between calls. What the tests should pin down is that the slash and filter rules give the same result in both widths when they work in place, and that the filled module name follows the documented rule for each pair of flags.

@@ -27,6 +27,15 @@
   EXPECT_EQ(text::UTF16_UTF8(wide(text::UTF8_UTF16(in))), expected) << "wide '" << in << "'";
 }
 
+// Makes a rule that edits its argument look like one that returns the result, as ExpectBoth needs.
+template <class Edit>
+auto InPlace(Edit edit) {
+  return [edit](auto s) {
+    edit(s);
+    return s;
+  };
+}
+
 TEST(Paths, TrailingSlashes) {
   struct Case {
     std::string in, with, without;
@@ -54,7 +63,15 @@
         c.in, c.without, [](const std::string& s) { return fs::EnsureNoTrailingSlash(s); },
         [](const std::wstring& s) { return fs::EnsureNoTrailingSlash(s); });
   }
-  // A string that may change is edited in place, so the variable itself is checked.
+  // A string that may change is edited in place, so the variable itself is checked: first every
+  // row in both widths, then one variable through the two rules in turn.
+  const auto add_slash = InPlace([](auto& s) { fs::EnsureTrailingSlash(s); });
+  const auto drop_slash = InPlace([](auto& s) { fs::EnsureNoTrailingSlash(s); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in place");
+    ExpectBoth(c.in, c.with, add_slash, add_slash);
+    ExpectBoth(c.in, c.without, drop_slash, drop_slash);
+  }
   std::wstring in_place = L"x";
   fs::EnsureTrailingSlash(in_place);
   EXPECT_EQ(in_place, L"x/");
@@ -179,12 +196,25 @@
   const wchar_t high[] = {static_cast<wchar_t>(0x10FFFF), 0};
   EXPECT_LT(fs::CompareFileNames(L"z", high), 0);
 
-  std::wstring name = L"a:b*c?d";
-  fs::FilterSpecialCharacters(name, L":*?");
-  EXPECT_EQ(name, L"abcd");
-  std::string narrow = "<x>";
-  fs::FilterSpecialCharacters(narrow, "<>");
-  EXPECT_EQ(narrow, "x");
+  struct Case {
+    std::string in, set, expected;
+  };
+  // The sets are ASCII, where one character is one byte and both widths must agree.
+  const Case cases[] = {
+      {"a:b*c?d", ":*?", "abcd"},
+      {"<x>", "<>", "x"},
+      {"::a::", ":", "a"},  // neighbours go too
+      {"plain.txt", ":*?", "plain.txt"},
+      {"файл:1.wav", ":*?", "файл1.wav"},
+  };
+  for (const auto& c : cases) {
+    ExpectBoth(
+        c.in, c.expected,
+        InPlace([&](std::string& s) { fs::FilterSpecialCharacters(s, c.set); }),
+        InPlace([&](std::wstring& s) {
+          fs::FilterSpecialCharacters(s, text::UTF8_UTF16(c.set));
+        }));
+  }
   EXPECT_EQ(fs::GetFilePathSlashChar(), '/');
   EXPECT_EQ(fs::GetFilePathSlashCharW(), L'/');
 }
@@ -215,6 +245,18 @@
   // The program's name depends on the build, so the short forms are checked against the full path.
   EXPECT_EQ(fs::GetRunningModuleName(false, true), fs::GetLastName(full));
   EXPECT_EQ(fs::GetRunningModuleNameW(false, true), text::UTF8_UTF16(fs::GetLastName(full)));
+  // The forms that fill the caller's string follow the same rule for every pair of flags.
+  for (const bool full_path : {true, false}) {
+    for (const bool ext : {true, false}) {
+      const std::string expected = fs::ModuleNameFromPath(full, full_path, ext);
+      std::string out;
+      fs::GetRunningModuleName(out, full_path, ext);
+      EXPECT_EQ(out, expected);
+      std::wstring wide_out;
+      fs::GetRunningModuleName(wide_out, full_path, ext);
+      EXPECT_EQ(wide_out, text::UTF8_UTF16(expected));
+    }
+  }
 }
 
 }  // namespace
